A tagged adjacency manifest is accepted even when its node count cannot agree with the list counts in its own piece tables. The count may be smaller than the lists on one side, or larger than both sides' lists together. Such a manifest should be refused as one that does not read back, because stored far ends are positions among those nodes.

The tagged branch of decode_adjacency_manifest takes the node count into m.nodes, reads the type names and the piece tables, and is satisfied once read_sides succeeds and no bytes remain. Nothing there compares the node count with the lists values in the tables. The number matters later: stored_word_valid accepts a known far end when far < m.nodes, so a wrong node count shifts that limit for every piece. A matching checksum does not help here, since a writer that computes a wrong count also checksums it.

The format ties these numbers together. The header defines N as the number of nodes that have a list on either side, and nodes ascend over a side, so a node has at most one list per side. N therefore cannot be less than the lists of either side, and it cannot be more than the lists of both sides added up. Take an outgoing side with 3 lists and an incoming side with 2. A node count of 3, 4 or 5 is possible. With a count of 6 the manifest decodes today, and stored_word_valid lets far 5 through although at most five nodes exist, at positions 0 to 4. With the new condition the count of 6 exceeds the total of 5 and the manifest is refused. A count of 2 also decodes today, and is refused because the outgoing side alone has 3 lists.

I put the comparison in a small helper beside stored_word_valid and call it after read_sides and in.done(), when both tables are complete. Testing it in decode_adjacency_piece would not work as well, because that function is handed one piece at a time, while the bounds need the totals of both sides. The exact number of distinct nodes needs the ids in the pieces, so a wrong count inside the bounds, such as 4 where the true union is 5, stays undetected at this point. The code that merges the ids probably settles that, which still has to be checked.

The sums use uint64_t, because several uint32_t list counts can exceed 32 bits together. An empty adjacency has a node count of 0 and no lists, and passes both comparisons. The first format carries no node count, so the condition belongs to the tagged branch alone. I keep the existing text "it does not read back", since the header names the reasons a caller can get and this one fits. Encoding stays as it is, so a manifest built by hand with an impossible count still encodes but no longer decodes.

A test should take the 3 and 2 example, re-encode it so that the checksum matches, and pin both edges: counts 3 and 5 decode, while 2 and 6 return nullopt with that text. It should also cover the empty manifest, and a side whose lists are spread over two pieces, so that the sum over the pieces is exercised.

@@ -66,6 +66,23 @@
   return type < m.types.size() && far < m.nodes;
 }
 
+// Whether the piece tables of `m`, a manifest with ends, allow its node count. The nodes are those
+// that have a list on either side, and a node has at most one list per side. So there are at least
+// as many nodes as lists on the longer side, and at most as many as lists on both sides together:
+// 3 outgoing and 2 incoming lists allow 3 to 5 nodes. Which of these is right shows only in the
+// ids that the pieces hold.
+bool node_count_possible(const AdjacencyManifest& m) {
+  // 64 bits, as the counts of several pieces may add up to more than 32 hold.
+  uint64_t both = 0;
+  for (const auto& side : m.sides) {
+    uint64_t lists = 0;
+    for (const AdjacencyPieceInfo& p : side) lists += p.lists;
+    if (lists > m.nodes) return false;
+    both += lists;
+  }
+  return m.nodes <= both;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_adjacency_manifest(const AdjacencyManifest& m) {
@@ -129,7 +146,9 @@
     }
     m.types.push_back(std::move(*name));
   }
-  if (!read_sides(in, m) || !in.done()) {
+  // The node count bounds every `far` in the pieces, so it is held against the tables here, before
+  // any piece is decoded with it.
+  if (!read_sides(in, m) || !in.done() || !node_count_possible(m)) {
     why = "it does not read back";
     return std::nullopt;
   }
